When the JACK round-trip test fails, its message gives only the engine's exit status and output, even if the engine's ports were never connected to each other. A failed attempt should also say that the loopback was missing and why, so that a setup fault is not mistaken for wrong latency.

On JACK the loopback exists only if `loopJackPorts` finds the engine's two ports and `jack_connect` exits with 0. Today the function returns nothing. If it polls until `done` without connecting, or if `jack_connect` refuses every time, that outcome is lost, and `roundTrip` reports only the engine's exit status and its printed text. An engine that hears nothing because no loop was made therefore looks much like one whose latency declaration is wrong.

I want `loopJackPorts` to return the reason as a string that is empty once the connection is made, which is the convention `roundTrip` already follows. The reason starts as "the engine's ports were never both seen", and only a failed `jack_connect` replaces it, with that tool's exit status and output. I don't reset it on each poll, because a last look at the port list after the engine has gone would then hide an earlier refusal. A refusal followed by a successful retry still returns an empty string.

The reason should stay part of the failure text and not become a new pass condition. The measurement itself decides whether audio came back, and a run that meets the existing conditions should not fail because of a tool's exit status. The thread writes the string and `roundTrip` reads it only after `join`, so no lock is needed, but the string has to be declared before the thread starts. On PipeWire no thread runs, so the string stays empty and the message keeps its form.

Suppose the engine exits with 1 and its ports never appear. The attempt now reads "exit 1: " and the engine's output; it will first carry the line "no loopback: the engine's ports were never both seen". If `jack_connect` exits with 1 on its last try, that line will read "no loopback: jack_connect exit 1: " followed by what the tool printed. If the ports were connected but the difference is 300 frames against a `kPeriod` of 256, the attempt still fails, with no such line, which points at the latency itself. The existing test exercises the connected path, and its pass conditions stay as they are.

@@ -78,8 +78,10 @@
 }
 
 // Finds the engine's JACK ports as they appear and connects its first
-// output to its first input, until `done`.
-void loopJackPorts(const AudioServer& server, const std::atomic<bool>& done) {
+// output to its first input, until `done`. Empty once they are connected,
+// else why they are not: the last refusal of jack_connect, if it ever ran.
+std::string loopJackPorts(const AudioServer& server, const std::atomic<bool>& done) {
+  std::string reason = "the engine's ports were never both seen";
   while (!done.load()) {
     std::string out, in;
     std::istringstream ports(server.tool("jack_lsp", {}).output);
@@ -87,17 +89,23 @@
       if (port.find(".P.") != std::string::npos && port.find(":out_000") != std::string::npos) out = port;
       if (port.find(".C.") != std::string::npos && port.find(":in_000") != std::string::npos) in = port;
     }
-    if (!out.empty() && !in.empty() && server.tool("jack_connect", {out, in}).exitStatus == 0) return;
+    if (!out.empty() && !in.empty()) {
+      const test::ProgramResult connect = server.tool("jack_connect", {out, in});
+      if (connect.exitStatus == 0) return {};
+      reason = "jack_connect exit " + std::to_string(connect.exitStatus) + ": " + connect.output + connect.errors;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return reason;
 }
 
 // What one round trip through the server's loopback says; empty when the
 // device declared what came back within a block.
 std::string roundTrip(const AudioServer& server) {
   std::atomic<bool> done{false};
+  std::string unlooped;  // written by the thread, read once it is joined
   std::thread looping;
-  if (server.kind() == AudioServer::kJack) looping = std::thread([&] { loopJackPorts(server, done); });
+  if (server.kind() == AudioServer::kJack) looping = std::thread([&] { unlooped = loopJackPorts(server, done); });
   const test::ProgramResult run = test::runProgram(test::programPath("zent-engine"),
                                                    {"roundtrip", "--device", "alsa", "--name", server.pcm(), "--block",
                                                     std::to_string(kPeriod), "--no-realtime"},
@@ -110,7 +118,8 @@
       std::fabs(number(result, "difference")) <= kPeriod) {
     return {};
   }
-  return "exit " + std::to_string(run.exitStatus) + ": " + run.output + run.errors;
+  const std::string loopback = unlooped.empty() ? "" : "no loopback: " + unlooped + "\n";
+  return loopback + "exit " + std::to_string(run.exitStatus) + ": " + run.output + run.errors;
 }
 
 // The round trip through the server's own loopback (on JACK the engine's
